The left stick is judged one axis at a time, so a diagonal push has to go much further than a straight one before the car responds. Straight up counts just past half of the travel, but up and right together needs about 70 percent, and below that the stick does nothing. Please make a push of more than half of the travel count in any direction, with a diagonal turning on both of its directions. A lighter push should then steer at about the lean that full travel needs today. Any stick position that turns a direction on now must still do so, and the d-pad must work as before.

Update compares each stick axis with kDeadZone separately. Up needs axisY below -16384, right needs axisX above 16384, and the other two directions mirror these. No condition looks at both axes, so the area in which the stick is ignored is a square around the centre. For a straight push that square ends at half of the travel, which is what the comment on kDeadZone promises. Towards a corner it reaches further out, to about 23170, or roughly 71 percent of the travel of a round stick.

Take axisX at 12000 and axisY at -12000. The stick is about 16970 from the centre, which is more than half of its travel, yet neither value passes 16384 and no direction turns on. The same happens with axisX at 16000 and axisY at -6000: the stick is about 17088 out and points mostly right, but right stays off. In a driving game, accelerating while steering is an ordinary thing to ask of the stick, so this gap sits where the player will feel it.

The simplest answer would be a smaller kDeadZone, for example about 11600, which lets the first example through. It would also make straight pushes more sensitive: a stick resting at an axisY of -12000 with axisX at 0 would start to accelerate, which it rightly does not do today. The constant is fine as a distance. What is wrong is that it is applied to each axis instead of to the push as a whole.

I therefore split the decision in two. First, the distance from the centre decides whether the stick counts at all, with the same 16384 as the limit. Then the direction of the push decides which states turn on: an axis counts when it carries more than half of that distance, which means the stick points within 60 degrees of that direction. I choose one half because it matches the present behaviour at full travel. With a round stick pushed to about 32767, half of the distance is about 16384, so the lean that adds steering there stays practically the same, and lighter pushes now use that same lean.

That rule alone would take something away in one case. Some pads report more than a round range in the corners, so axisX could be 17000 while axisY is -32767. The distance is then about 36900 and its half about 18460, so right would turn off although 17000 passes the limit today. I keep the old comparison as a sufficient condition on its own: an axis beyond kDeadZone always counts. Such an axis also puts the whole push beyond the limit, so every position that works now keeps working, and the new rule only adds directions.

With the new rule, 12000 and -12000 turn on both right and up. The pair 16000 and -6000 turns on right only, since 6000 is less than half of 17088. A stick at an axisY of -20000 with axisX at 12000 gives up alone today and will give up and right, because 12000 is just over half of about 23324. This last case is a visible change in steering at medium push, and it follows from using the same lean at every distance. An axisY of -10000 with axisX at 0 stays off, but the existing comment about -10000 is no longer true for every axisX, so the example has to state both axes.

I compare squares, so no square root or rounding is involved. Each axis can be -32768, whose square is 2^30, and two of those add up to 2^31, which does not fit in int32_t. The arithmetic therefore uses int64_t, and I include cstdint directly for it. The sign has to be checked before squaring, otherwise a push to the left would also count as right. With that check, opposite directions can never both come from the stick.

The rest of Update can stay as it is. The d-pad buttons are still combined with the stick by a logical or, East still sets the handbrake, and a pad that is not connected still returns before the stick is read. I leave the key bindings alone: the game recorder walks DefaultBindings, and this need concerns only the pad. The world code calls Update from many places, but a few multiplications per call are no concern.

A test should pin the straight limit first: 16384 on one axis with the other at 0 stays off, and 16385 turns its direction on. It should then check 12000 on both axes in all four diagonals, expecting exactly two directions each time, and 16000 with 6000, expecting one. The pair 17000 and -32767 guards the kept comparison, and both axes at -32768 should give left and up, which guards the 64-bit sum.

@@ -4,15 +4,21 @@
  * TDXInput::Update then rebuilds every state on each poll from three sources in turn: the held
  * states, the default key bindings, then the pad. Each source can only switch a state on, so any
  * one of them is enough to turn it on.
+ * The pad's stick is read as a whole: how far it is pushed decides whether it counts, and where
+ * it points decides which one or two directions it turns on.
  */
 #include "app/input_states.h"
+
+#include <cstdint>
 
 #include "platform/keyboard.h"
 
 namespace {
 
-// A stick counts as pushed beyond half of its travel each way.
+// The stick counts as pushed once it is more than half of its travel away from the centre,
+// whichever way it points. The square is there to compare with squared distances.
 constexpr int32_t kDeadZone = 16384;
+constexpr int64_t kDeadZoneSquared = int64_t{kDeadZone} * kDeadZone;
 
 // Each state gets up to three keys: a letter, an arrow and a numpad digit. A slot of 0 means no
 // key and Update skips it. Button 1 is Return, button 2 is X or Space, and button 3 is Escape or
@@ -27,6 +33,37 @@
     b[TDXInput::kButton1 + 1] = {'X', kVkSpace, 0};  // the handbrake
     b[TDXInput::kButton1 + 2] = {kVkEscape, 'P', 0};
     return b;
+}
+
+// The directions the stick is pushed in: none, one, or two neighbours for a diagonal.
+struct StickDirections {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Whether a push goes towards one direction. `along` is the axis value counted towards that
+// direction, and `pushSquared` is the squared distance of the stick from the centre.
+bool PointsAlong(int64_t along, int64_t pushSquared) {
+    // An axis beyond the dead zone is enough by itself, however far the other one is pushed.
+    if (along > kDeadZone) return true;
+    // More than half of the distance lies along the axis: the stick points within 60 degrees of it.
+    return along > 0 && 4 * along * along > pushSquared;
+}
+
+StickDirections ReadStick(const PadState& pad) {
+    // 64 bits, because the squares of two axes at -32768 add up to 2^31.
+    const int64_t x = pad.axisX;
+    const int64_t y = pad.axisY;
+    const int64_t pushSquared = x * x + y * y;
+    StickDirections stick;
+    if (pushSquared <= kDeadZoneSquared) return stick;
+    stick.up = PointsAlong(-y, pushSquared);
+    stick.down = PointsAlong(y, pushSquared);
+    stick.left = PointsAlong(-x, pushSquared);
+    stick.right = PointsAlong(x, pushSquared);
+    return stick;
 }
 
 }  // namespace
@@ -73,14 +110,16 @@
     for (size_t state = 0; state < bindings.size(); ++state)
         for (const int32_t key : bindings[state])
             if (key != 0 && keyboard_->IsKeyDown(key)) states_[state] = true;
-    // As an example of the dead zone, an axisY of -20000 is below -16384 and turns up on, while
-    // -10000 leaves it off.
+    // As an example of the dead zone, with axisX at 0 an axisY of -20000 turns up on, while -10000
+    // leaves it off. An axisX of 12000 with an axisY of -12000 is about 16970 from the centre and
+    // turns both up and right on.
     if (!pad_.connected) return;
+    const StickDirections stick = ReadStick(pad_);
     // The stick and the d-pad drive the four directions; south fires as Ctrl does (an event,
     // not a state), east is the handbrake.
-    if (pad_.axisY < -kDeadZone || pad_.Held(PadButton::DpadUp)) states_[kUp] = true;
-    if (pad_.axisY > kDeadZone || pad_.Held(PadButton::DpadDown)) states_[kDown] = true;
-    if (pad_.axisX < -kDeadZone || pad_.Held(PadButton::DpadLeft)) states_[kLeft] = true;
-    if (pad_.axisX > kDeadZone || pad_.Held(PadButton::DpadRight)) states_[kRight] = true;
+    if (stick.up || pad_.Held(PadButton::DpadUp)) states_[kUp] = true;
+    if (stick.down || pad_.Held(PadButton::DpadDown)) states_[kDown] = true;
+    if (stick.left || pad_.Held(PadButton::DpadLeft)) states_[kLeft] = true;
+    if (stick.right || pad_.Held(PadButton::DpadRight)) states_[kRight] = true;
     if (pad_.Held(PadButton::East)) states_[kButton1 + 1] = true;
 }
